The profile store fuzz target has two gaps in how it checks `GetInt`. It asks with a single default, -7, so when the stored text itself reads as -7, a store that fails to read the number and returns the default still passes. It also never calls `GetInt` after `WriteString`, so the reading of a freshly written value as a number goes unchecked. The target should tell a number that was read from a default that was returned, and should hold written values to the same `strtol`-like, saturating rule as values from the file. The input layout must stay as it is.

The target reads the entry as text into `stored`, asking once with "\x01" and once with "\x02" as the default, and sets `present` when both answers agree. It then calls `GetInt` once, with the default -7, and compares the result with what `strtoll` makes of `stored`. If the entry is missing, or its text does not start with a number, the result must be -7; otherwise it must be the parsed number, limited to the range of int.

The weakness is in that single default. For one particular number, the expected result and the default are the same value, so the comparison cannot distinguish success from failure. The text side avoids this by asking twice with different defaults, but the number side does not. The second gap is one of order: after `WriteString` the target only compares `GetString` with `value`, and `GetInt` has already had its only call by then.

Take a file whose entry holds the text "-7". `present` is true, `strtoll` gives -7, and the check demands `number == -7`. A `GetInt` that found nothing and handed back its default would also return -7 and pass. With the defaults -7 and 7, a correct store returns -7 both times, while the faulty one returns 7 on the second call and aborts. Now take a file without the entry and a `value` of "99999999999". Today `GetInt` is called only while the entry is missing, and -7 is expected. Under the new lines that missing entry must give -7 and then 7, and after the write both calls must give `INT_MAX`, which is 2147483647 with a 32-bit int.

Picking a different single default would only move the blind spot. An ordinary number can be spelled out in the file, and `INT_MIN` or `INT_MAX` would be worse, because every text that saturates at that limit would match it. Two different defaults settle the matter for any stored number, since a returned default can equal the right answer at most once. That is also how `stored` and `present` already work, so the target applies one idea to both getters.

Since the same rule has to hold before and after the write, I put it in a helper, `CheckInt`, beside `Take`, rather than repeating the block. It takes a pointer to the text the entry is known to hold, and null means the entry is missing. The first call passes `stored` or null depending on `present`; the second passes `value`, which the preceding check has just shown to be what `GetString` returns. The expected number is worked out once, and the loop over the two defaults only compares. The loop runs over a braced list, so I include `<initializer_list>` for it.

The edge cases keep their present meaning. Empty text, or text without leading digits, leaves `end` at the start of the string, so the default is expected, and now that means each of the two defaults in turn. This applies to an empty `value` after the write as well. A number too large for `long long` makes `strtoll` saturate at its own limit, and the comparison with `INT_MIN` and `INT_MAX` then brings it down to the int limit. For a missing entry `strtoll` is not called at all, and `isNumber` is false because the pointer is null.

The order of the steps in the target stays the same, and the pieces taken from the input are not touched, so existing corpus inputs should keep their meaning. I expect a correct store to pass, because the rule for `GetInt` is the one already demanded of values from the file. Useful seeds are an entry stored as "-7", a written value beyond the int range in each direction, a written value that is empty, and one such as "12abc", where only the leading 12 counts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,6 +21,22 @@
     std::string piece = input.substr(0, nul);
     input.erase(0, nul == std::string::npos ? input.size() : nul + 1);
     return piece;
+}
+
+// Checks that GetInt reads the entry like strtol, saturating at the limits
+// of int. text is what the entry holds, null when it is missing; a missing
+// entry and a text without a number both give the default. Two different
+// defaults tell a number that was read from a default that equals it.
+void CheckInt(torvan::CProfileStore& store, const std::string& section, const std::string& entry,
+              const std::string* text) {
+    char* end = nullptr;
+    const long long parsed = text != nullptr ? std::strtoll(text->c_str(), &end, 10) : 0;
+    const bool isNumber = text != nullptr && end != text->c_str();
+    const long long clamped = parsed < INT_MIN ? INT_MIN : parsed > INT_MAX ? INT_MAX : parsed;
+    for (const int fallback : {-7, 7}) {
+        const int number = store.GetInt(section, entry, fallback);
+        FUZZ_CHECK(number == (isNumber ? clamped : fallback));
+    }
 }
 
 }  // namespace
@@ -45,17 +62,12 @@
     const std::string stored = store.GetString(section, entry, "\x01");
     const bool present = stored == store.GetString(section, entry, "\x02");
     FUZZ_CHECK(!present || stored.size() < CProfileStore::kMaxValueBytes);
-    // GetInt reads like strtol, saturating at the limits of int.
-    const int number = store.GetInt(section, entry, -7);
-    char* end = nullptr;
-    const long long parsed = present ? std::strtoll(stored.c_str(), &end, 10) : 0;
-    if (!present || end == stored.c_str()) {
-        FUZZ_CHECK(number == -7);
-    } else {
-        FUZZ_CHECK(number == (parsed < INT_MIN ? INT_MIN : parsed > INT_MAX ? INT_MAX : parsed));
-    }
+    CheckInt(store, section, entry, present ? &stored : nullptr);
 
     FUZZ_CHECK(store.WriteString(section, entry, value));
     FUZZ_CHECK(store.GetString(section, entry, value + "x") == value);
+    // A value just written reads as a number by the same rule as one that
+    // came from the file.
+    CheckInt(store, section, entry, &value);
     return 0;
 }
